The splash screen tests miss some awkward cases. If the splash hands over to the main menu early, the fade timeline test keeps reading sprites from a world that is no longer on top, so a broken handler may crash the test instead of failing it. That should be an ordinary test failure. Coverage is also wanted for three situations: a skip during the fade-in with the timer's moment passing later, a skip key still held when the timer switches and released afterwards, and a named main menu world whose file does not exist, where the splash should stay.

The weak point is how the timeline test waits. Each wait on the logo's alpha passes RunUntil a lambda that calls splash.Color("Logo"), and Color goes straight through m_pWorld to FindEntity and GetComponent. The comment in Color says that it is meant for use before the main menu takes over, but nothing in the function enforces that. As long as the handler behaves, the waits end in time and the assumption holds.

When the handler misbehaves, the assumption breaks. Suppose the sprites never leave alpha 0 but the timed switch still happens at about 4.0 s. RunUntil allows 600 frames by default, which at a step of 1/60 s is 10 s. The present wait for an alpha above 0 is still running when the main menu arrives around frame 240, and from then on Color searches a world that has been replaced and probably deleted. The likely result is a crash or garbage instead of a failed ASSERT_TRUE.

With the new lines the same input ends cleanly. The wait checks after each frame whether the splash is still the top world. Around frame 240 it finds that it is not, stops, and returns false, so ASSERT_TRUE fails on the line that names the missing fade. With a healthy handler the wait returns true in the same frame as before, because it evaluates the same alpha comparison after each frame. The expected times of 0.3, 1.2 and 3.2 s therefore need no adjustment.

I put this into the Splash helper as RunUntilAlpha, with OnSplash as the question underneath it. An alternative is to add a check for the main menu to each of the three lambdas. That would make the waits return true when the splash is gone, and each would then need a second assertion to tell the two outcomes apart. A single wait that reports only whether the alpha condition was met keeps the timeline readable.

OnSplash compares the address of the top world with m_pWorld and never dereferences m_pWorld. That matters because the pointer may dangle exactly when the answer is false. Reading m_sPath through the stored pointer would reintroduce the problem. It also returns false when the splash failed to open, so a null m_pWorld is not mistaken for an empty world stack.

Color gets the same check, because the timeline test also calls it outside the waits. If the splash is not on top, it records a failure that names the sprite and returns a default VColor. The default has alpha 0, which on its own could satisfy the check that the logo is invisible at first, so the explicit ADD_FAILURE is necessary. Inside RunUntilAlpha the check comes before Color is called, so a lost splash does not produce one failure message per frame.

The second gap concerns requests that do not fall together. The existing case aims the releases at the frame where the timer runs out, but a skip and the timer can also be seconds apart. A handler that only guards against duplicates within one frame could pass that case and still open the menu again later. I want one case on each side of the timer.

For the early side, the test waits until the logo's alpha rises above 0, at about 0.3 s, and then presses and releases Enter. The press lands on the next frame and the release on the one after, so three frames cover the key and the switch. The test then runs until more than 5 s have passed since the start, which is beyond the default 4 s delay, and expects one added main menu. Skipping just after the fade has begun also covers a moment when the handler is changing the sprites.

For the late side, player 0 holds Enter and player 1 holds IC_PAD_A from the start, and neither releases until the main menu is on top. Pressing a skip key alone does nothing, so the switch must still come from the timer, close to 4.0 s. Both releases then arrive in a world where the handler should no longer be listening. If its input callbacks outlived the splash, this is where a second switch or worse would appear. Five more frames give such a switch time to show up in the counter.

I use the default delay in both cases instead of setting "Show Duration Seconds". The timeline test already fixes the default switch at 4.0 s, so the 5 s limit follows from a value that is checked elsewhere. A shorter property value would save some frames, but these frames run on a stepped clock, so saving them matters little.

The third gap is invalid configuration. WithoutAMainMenuWorldTheSplashStays covers a handler with no target at all, but not one that names a world whose file is absent. That is the more likely mistake in practice, for example after a world file has been renamed. World::OpenWorld promises that a failed load logs and queues nothing, so the splash should stay on top and no main menu should be announced. I infer that the handler goes through that function or an equivalent one.

To build that case, the Splash constructor takes a flag that leaves the main menu file unwritten. It defaults to writing the file, so the present constructions keep their meaning. The handler's property still contains kMainMenu, because SplashWorld always names it. Opening the splash by hand would also work, but it would lose the subscription that counts added main menus, and the count of 0 is half of what the case should pin down.

The case runs once for the skip key and once for the timer, each with its own GameHarness. Doing both in one game would hide something: a handler that remembers its first request may ignore the second, so the timer path would never be exercised. The key run lasts 10 frames, about 0.17 s and well short of the timer, while the timer run passes 5 s without any key. Both then expect the splash to be on top and m_iMainMenusAdded to be 0.

I do not assert on the log text for the missing file. The contract says that a failed load logs, but the wording and level would still have to be checked, and the behaviour that matters to a player is which world is on top. The comment above the helper also has to change, since it says that the helper writes a main menu world without exception and describes only a missing target.

@@ -16,11 +16,12 @@
 namespace
 {
 // Runs the splash handler on a fixed time step and checks when its sprites fade and when, and how
-// often, it switches to the main menu. The Splash helper writes an empty main menu world,
-// subscribes to added worlds and only then opens the splash, so no switch can escape its counter.
-// It also turns frame numbers into seconds since the handler started, which the timeline test
-// compares with expected times. The other tests script key releases against that clock, or leave
-// out the target world.
+// often, it switches to the main menu. The Splash helper writes an empty main menu world, unless a
+// test wants that file missing, subscribes to added worlds and only then opens the splash, so no
+// switch can escape its counter. It also turns frame numbers into seconds since the handler
+// started, which the tests compare with expected times, and it reads sprite colours only while the
+// splash world is on top. The other tests script key releases, or leave out the target world or
+// its file.
 const char* const kSplash = "Content/Worlds/Menus/SplashScreen.wld";
 const char* const kMainMenu = "Content/Worlds/Menus/Main_Menu.wld";
 constexpr uint32_t kRed = 0xff0000ffu;
@@ -43,9 +44,11 @@
 
 struct Splash
 {
-	explicit Splash(GameHarness& game, const std::string& sProperties = "") : m_Game(game)
-	{
-		game.WriteFile(kMainMenu, GameHarness::FlatWorld(""));
+	explicit Splash(GameHarness& game, const std::string& sProperties = "", bool bWriteMainMenu = true) : m_Game(game)
+	{
+		// Without the file the handler still names the main menu, but that world cannot be loaded.
+		if (bWriteMainMenu)
+			game.WriteFile(kMainMenu, GameHarness::FlatWorld(""));
 		game.App().GetWorldManager().m_OnWorldAdded.Subscribe(this, [this](World* pWorld) {
 			// The splash world is announced through the same event, so the path decides what is
 			// counted.
@@ -59,9 +62,27 @@
 	}
 	~Splash() { m_Game.App().GetWorldManager().m_OnWorldAdded.Unsubscribe(this); }
 
+	// Compares addresses only: once another world is on top, m_pWorld may already be deleted.
+	bool OnSplash() const { return m_pWorld && m_Game.GetWorld() == m_pWorld; }
+	// Runs frames until the sprite's alpha meets the condition. Gives up with false as soon as the
+	// splash is no longer on top, because its sprites go away with it.
+	bool RunUntilAlpha(const char* szSprite, const std::function<bool(int)>& condition)
+	{
+		bool bMet = false;
+		m_Game.RunUntil([&] {
+			bMet = OnSplash() && condition(Color(szSprite).a);
+			return bMet || !OnSplash();
+		});
+		return bMet;
+	}
 	VColor Color(const char* szSprite) const
 	{
-		// Searches the splash world, so it is meant for use before the main menu takes over.
+		// Searches the splash world, so there is nothing to read once the main menu has taken over.
+		if (!OnSplash())
+		{
+			ADD_FAILURE() << "the splash world is not on top, cannot read the colour of " << szSprite;
+			return VColor{};
+		}
 		return m_pWorld->FindEntity(szSprite)->GetComponent<SpriteRenderer>()->m_Color;
 	}
 	// Seconds since the handler started.
@@ -83,7 +104,7 @@
 	// Both sprites are opaque in the world file, so an alpha of 0 comes from the handler.
 	EXPECT_EQ(splash.Color("Logo").a, 0) << "invisible at first";
 
-	ASSERT_TRUE(game.RunUntil([&] { return splash.Color("Logo").a > 0; }));
+	ASSERT_TRUE(splash.RunUntilAlpha("Logo", [](int iAlpha) { return iAlpha > 0; }));
 	EXPECT_NEAR(splash.Time(), 0.3, 0.05) << "the fade starts after Time To Start Fade";
 	// Every sprite takes the first sprite's red, green and blue; only the alpha moves.
 	const VColor studio = splash.Color("Studio");
@@ -93,11 +114,11 @@
 	EXPECT_EQ(studio.b, 0);
 	EXPECT_EQ(studio.a, splash.Color("Logo").a);
 
-	ASSERT_TRUE(game.RunUntil([&] { return splash.Color("Logo").a == 255; }));
+	ASSERT_TRUE(splash.RunUntilAlpha("Logo", [](int iAlpha) { return iAlpha == 255; }));
 	EXPECT_NEAR(splash.Time(), 1.2, 0.05);
 	// Has to follow the wait for 255: during the fade-in the alpha is below 255 as well, and this
 	// would succeed at once.
-	ASSERT_TRUE(game.RunUntil([&] { return splash.Color("Logo").a < 255; }));
+	ASSERT_TRUE(splash.RunUntilAlpha("Logo", [](int iAlpha) { return iAlpha < 255; }));
 	EXPECT_NEAR(splash.Time(), 3.2, 0.05) << "fully visible for the show duration";
 
 	ASSERT_TRUE(game.RunUntil([&] { return splash.OnMainMenu(); }));
@@ -150,6 +171,60 @@
 	EXPECT_EQ(game.App().GetWorldManager().m_Worlds.size(), 1u);
 }
 
+TEST(SplashScreenHandler, ASkipDuringTheFadeInLeavesNoSwitchForTheTimer)
+{
+	GameHarness game;
+	Splash splash(game);
+	ASSERT_NE(splash.m_pWorld, nullptr);
+	ASSERT_TRUE(splash.RunUntilAlpha("Logo", [](int iAlpha) { return iAlpha > 0; }));
+	game.m_Input.Press(game.GetFrame(), 0, IC_ENTER);
+	// One frame for the press, then two for the release and the switch.
+	game.RunFrames(3);
+	ASSERT_TRUE(splash.OnMainMenu());
+	// Past the default 4 s delay, where the timer would have asked for the main menu as well.
+	ASSERT_TRUE(game.RunUntil([&] { return splash.Time() > 5.0; }));
+	EXPECT_TRUE(splash.OnMainMenu());
+	EXPECT_EQ(splash.m_iMainMenusAdded, 1);
+}
+
+TEST(SplashScreenHandler, ASkipKeyHeldPastTheTimerDoesNotSwitchAgain)
+{
+	GameHarness game;
+	Splash splash(game);
+	ASSERT_NE(splash.m_pWorld, nullptr);
+	game.m_Input.Down(game.GetFrame(), 0, IC_ENTER).Down(game.GetFrame(), 1, IC_PAD_A);
+	ASSERT_TRUE(game.RunUntil([&] { return splash.OnMainMenu(); }));
+	EXPECT_NEAR(splash.Time(), 4.0, 0.05) << "held keys leave the timer alone";
+	// The releases reach the game only now, when the splash has already given way.
+	game.m_Input.Up(game.GetFrame(), 0, IC_ENTER).Up(game.GetFrame(), 1, IC_PAD_A);
+	game.RunFrames(5);
+	EXPECT_TRUE(splash.OnMainMenu());
+	EXPECT_EQ(splash.m_iMainMenusAdded, 1);
+}
+
+TEST(SplashScreenHandler, AMainMenuWorldWithoutAFileKeepsTheSplash)
+{
+	// One game per trigger, so that a first failed request cannot hide the second trigger.
+	for (const bool bSkip : {true, false})
+	{
+		SCOPED_TRACE(bSkip ? "skip key" : "timer");
+		GameHarness game;
+		Splash splash(game, "", false);
+		ASSERT_NE(splash.m_pWorld, nullptr);
+		if (bSkip)
+		{
+			game.m_Input.Press(game.GetFrame(), 0, IC_ENTER);
+			game.RunFrames(10);
+		}
+		else
+		{
+			ASSERT_TRUE(game.RunUntil([&] { return splash.Time() > 5.0; }));
+		}
+		EXPECT_TRUE(splash.OnSplash());
+		EXPECT_EQ(splash.m_iMainMenusAdded, 0);
+	}
+}
+
 TEST(SplashScreenHandler, WithoutAMainMenuWorldTheSplashStays)
 {
 	GameHarness game;
